The focus table says that the save bar is let go when the keys take the focus away from it, but it does not prove it. Rows that start on the bar only place the hover there and never take hold of the bar. The expected "not held" is therefore already true before the key, and a bar left held would go unnoticed. Make the checks for leaving the bar in play, to a choice, a map selection or nothing, start from a held bar. Also cover going there by key and away again by a second key.

The table's check on the save bar compares bar_->held with 1 when the focus ends on the bar and did not start there, and with 0 in every other situation. The comment above it states two rules: the bar is held when the keys bring the focus to it, and it is let go when they take the focus away. The first rule is tested properly, because held has to go from 0 to 1. The second is not.

The cause is the way a row gets onto the bar. The helper hover calls game_.SetHover(id) and nothing more, so it puts the focus on a button without the hold that a cursor key would have taken. Clear() runs after each row and should leave held at 0 for the next one. A row that starts on the bar and leaves it therefore begins with held at 0 and expects 0 at the end.

Take the row "save bar: left with nothing to go to lets it go". Under the present lines it hovers button 21 with held at 0, presses left, and expects no hovered button, no highlight and held at 0. If the left key cleared the hover but forgot the bar, held would still be 0 and the row would pass, although its own name promises the release. With held at 1 before the key, the same fault leaves 1 where 0 is expected, and the row fails.

The three rows that go from the bar to a selection have the same weakness. Left to the choice's remembered plate expects highlight 3, right to the map's left-most point expects 0, and left to the map's right-most point expects 1. Those expectations about the destination are sound and stay as they are. Only the expectation about the bar says nothing, so only the starting state of these rows needs to change.

I add a second helper next to hover, called heldAt, which sets the hover and then sets bar_->held to 1. That is the state in which a key leaves the bar after bringing the focus there. I set held after SetHover, so the starting value is certain whatever SetHover does on the way. The four rows that leave the bar in play use heldAt(21) instead of hover(21), and their expected values do not move.

I considered putting the hold into hover itself, but that helper also serves the quick bar and the auto bar, where holding the save bar would be wrong. It also serves the rows that step from one save bar button to another. Those rows expect held at 0 under the present formula, which shows that a step inside the bar does not take hold by itself. Giving them a held bar would change what they state, so they keep hover.

The config menu row, "a scroll button in the config menu counts as no focus", also keeps hover(21). It is about a state in which the bar's button is ignored and the key goes to a remembered menu item. The rule about letting go describes the keys taking the focus away from the bar, and I do not want to read a promise about the hold into a row that treats the bar as no focus at all. The comment at the check therefore speaks of the rows that leave the bar in play.

Setting held by hand has one limit: the test decides what the held state looks like. If the key that reaches the bar left something else behind, the rows with heldAt would not notice. So I also add a test that presses two keys in a row and never writes to held. The first key must reach button 21 with held at 1 and no highlight, and the second must leave no button hovered with held back at 0.

That test has four situations. On a message line, right reaches the bar and left lets it go with nothing highlighted. With the choice's last plate highlighted, right reaches the bar and left returns to plate 3. I choose the last plate and not the first because a return to plate 0 could not tell the remembered plate from the first one. With map point 0 selected, left reaches the bar, and from there right enters the map at point 0 while a second left enters it at point 1.

The map results follow from the places the fixture's map is made with: point 0 has the smallest x, while points 1 and 2 share the largest one and the lower index wins the tie. They are also the results that the table's own rows expect when the focus leaves button 21. To make the second key start from that same button, I set Config.menuFocus[1] to 21 before each case, in place of the 11 that the table sets by default for the remembered save bar button.

The new test sets the wait state before the case's setup: WAIT_MESSAGE for the line, WAIT_CHOICE for the choice and WAIT_MAP_SELECT for the map. It puts SystemState at SYS_NORMAL, clears BatScript.waitKind and sets cursorVisible to 0, so that it does not depend on what ran earlier. Each case ends with Clear(), as the table's rows do, so the choice or map of one case should not reach the next.

What the tests should pin down is the change in held, from 1 to 0, and not just its final value. The formula in the table can stay, because for a focus that leaves the bar it already expects 0; it only lacked a starting value that could prove it wrong. I extend the comment there to say why those rows begin held, so that someone who adds another row that leaves the bar picks the right helper. The file's opening comment gains a mention of the two-key test. The behaviour of the program is untouched.

@@ -2,8 +2,8 @@
 // list, map selection and save bar and stand-ins for the other buttons: the
 // rules by what holds the focus as one table (without focus, a choice list,
 // a map selection, the quick bar and the auto-mode bar as they would work if
-// they were made, the save bar), and the up key opening the backlog as the
-// wheel does.
+// they were made, the save bar), a key to the save bar and a second one away
+// from it, and the up key opening the backlog as the wheel does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,6 +182,13 @@
         SystemState = SYS_AUTO;
     };
     auto hover = [this](int32_t id) { game_.SetHover(id); };
+    // The save bar as a key leaves it that brought the focus there: hovered and held. Clear()
+    // starts every case with held at 0, so after hover() alone a row that leaves the bar could
+    // not tell whether the key let it go.
+    auto heldAt = [this](int32_t id) {
+        game_.SetHover(id);
+        bar_->held = 1;
+    };
     // The highlight moved by MoveCursor(d) from the first plate or point,
     // and then taken off for the ...Left forms.
     auto choiceAt = [this](int32_t d) { MakeChoice()->MoveCursor(d); };
@@ -384,7 +391,7 @@
          [&] {
              // Unlike the quick bar, the save bar gives the focus back to the remembered plate.
              choiceLeft(2);
-             hover(21);
+             heldAt(21);
          },
          FOCUS_LEFT, -1, 3},
         {"save bar: right to the map's left-most point",
@@ -392,16 +399,17 @@
              // The map goes by position instead: point 1 is remembered, but moving right enters at
              // the left-most point, 0 at x 100.
              mapLeft(8);
-             hover(21);
+             heldAt(21);
          },
          FOCUS_RIGHT, -1, 0},
         {"save bar: left to the map's right-most point (the lower index)",
          [&] {
              mapLeft(0);
-             hover(21);
+             heldAt(21);
          },
          FOCUS_LEFT, -1, 1},
-        {"save bar: left with nothing to go to lets it go", [&] { hover(21); }, FOCUS_LEFT, -1, -1},
+        {"save bar: left with nothing to go to lets it go", [&] { heldAt(21); }, FOCUS_LEFT, -1,
+         -1},
         {"a scroll button in the config menu counts as no focus",
          [&] {
              Buttons(35, 35);
@@ -440,8 +448,54 @@
         EXPECT_EQ(hovered, k.hovered) << k.what;
         EXPECT_EQ(Highlighted(), k.highlighted) << k.what;
         // The save bar is held when the keys bring the focus to it, and let
-        // go when they take it away.
+        // go when they take it away. The rows that leave it in play start
+        // with the bar held (heldAt), so that the 0 expected of them has to
+        // come from the key.
         EXPECT_EQ(bar_->held, onBar(hovered) && !fromBar ? 1 : 0) << k.what;
+        Clear();
+    }
+}
+
+// A key to the save bar and a second one away from it. The hold is taken by
+// the first key here, not set by the test: the bar's remembered button is
+// focused and the bar held after the first, no button is focused and the bar
+// let go after the second, with the highlighted choice or map point as given
+// (-1: none).
+TEST_F(Focus, TheKeysHoldTheSaveBarAndLetItGo) {
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        uint32_t wait;
+        FocusMove to, away;
+        int32_t highlighted;
+    };
+    const Case cases[] = {
+        {"a message line", [] {}, WAIT_MESSAGE, FOCUS_RIGHT, FOCUS_LEFT, -1},
+        // The last plate, so that the way back shows the remembered plate and not the first.
+        {"a choice, back to its plate", [this] { MakeChoice()->MoveCursor(2); }, WAIT_CHOICE,
+         FOCUS_RIGHT, FOCUS_LEFT, 3},
+        {"a map, back to the left-most point", [this] { MakeMap()->MoveCursor(0); },
+         WAIT_MAP_SELECT, FOCUS_LEFT, FOCUS_RIGHT, 0},
+        {"a map, on to the right-most point", [this] { MakeMap()->MoveCursor(0); },
+         WAIT_MAP_SELECT, FOCUS_LEFT, FOCUS_LEFT, 1},
+    };
+    game_.cursorVisible = 0;
+    SystemState = SYS_NORMAL;
+    BatScript.waitKind = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScriptWaitState = k.wait;
+        // The button from which the table's rows leave the bar.
+        Config.menuFocus[1] = 21;
+        k.set();
+        Adv_MoveFocus(&game_, k.to);
+        EXPECT_EQ(game_.HoveredId(), 21);
+        EXPECT_EQ(Highlighted(), -1);
+        EXPECT_EQ(bar_->held, 1);
+        Adv_MoveFocus(&game_, k.away);
+        EXPECT_EQ(game_.HoveredId(), -1);
+        EXPECT_EQ(Highlighted(), k.highlighted);
+        EXPECT_EQ(bar_->held, 0);
         Clear();
     }
 }
